The code that turns an editor key press into a bar move is harder to read than it should be. The precedence of Ctrl over Alt is buried in a nested conditional expression, and the bounded step is spelled out in four nearly identical cast-heavy expressions. Make both rules plain to read, so they can be checked and changed safely. Which bar a key sets, and to what value, must stay the same.

`EditKeyScroll` currently does two jobs. It finds out what the key means, and then it applies that meaning to a bar. The first job takes four dense lines: a Shift test, a `std::find_if` whose lambda only compares `r.key` with `keyCode`, an end check, and a nested conditional that picks `ctrl`, `alt` or `plain`. The precedence of Ctrl over Alt follows only from the order of the two tests inside that expression. `MovedValue` has a similar problem: its four step cases repeat the same cast, the same explicit `<long long>` and the same shape, and differ only in direction and in which change they use. A swapped bound or sign would be easy to miss there.

I want each rule to have one home. A helper, `ActionOf`, maps the key code and modifiers to a `KeyAction` through early returns, so Shift, then Ctrl, then Alt read from top to bottom. It can return `kNothing` for Shift and for an unknown key, because `EditKeyScroll` already turns `BarMove::None` into `std::nullopt`. The lookup becomes `std::ranges::find` with `&KeyRow::key` as the projection, which says directly that it searches by key. The header already defaults a comparison operator, so the program is built as C++20 and the ranges algorithms should be available through `<algorithm>`.

For the steps, I use `StepBack` and `StepOn`, each taking the change as a parameter. A single helper using `std::clamp` looks tempting, but it would alter results. With `value` 12, `maximum` 10 and `smallChange` 1, `SmallBack` gives 11 today, since only the minimum is applied; a clamp would give 10. The comment above `MovedValue` states this one-sided rule deliberately, so it belongs above the two helpers. The arithmetic also has to stay in `long long`: with `value` 2147483640 and `largeChange` 100, the sum exceeds `int` before the maximum is applied.

Three inputs show that the results hold. For `KeyEnd` with `CtrlMask | AltMask`, the conditional picks `row->ctrl`, which is `ToMaximum` on `IconScr`; `ActionOf` tests `CtrlMask` first and returns the same action. With `AltMask` alone, the row holds `kNothing`, so the answer is `std::nullopt` both ways. For `LargeBack` on a bar with `value` 3, `minimum` 0 and `largeChange` 10, the present expression takes the larger of -7 and 0 and gives 0, and `StepBack(b, b.largeChange)` computes the same.

`EditKeyScroll` keeps its signature, so the window code that passes it a converted key event needs no attention. The tests already check that Ctrl with Alt behaves as Ctrl, and that Shift yields nothing whatever else is held. Those are the cases most at risk when the modifier choice moves. A further case worth pinning down is a bar whose value lies outside its range, such as the 12 stepping back to 11, because it would catch anyone who later folds the two step helpers into a clamp.

@@ -50,20 +50,40 @@
     {KeyEnd, {EditBar::VertScr, BarMove::ToMaximum}, {EditBar::IconScr, BarMove::ToMaximum}, kNothing},
 }};
 
+// What a key press does: nothing with Shift held or for a key that is not in
+// the table. Ctrl takes precedence over Alt.
+KeyAction ActionOf(int keyCode, int shift) {
+    if ((shift & ShiftMask) != 0) return kNothing;
+    const auto row = std::ranges::find(kKeyTable, keyCode, &KeyRow::key);
+    if (row == kKeyTable.end()) return kNothing;
+    if ((shift & CtrlMask) != 0) return row->ctrl;
+    if ((shift & AltMask) != 0) return row->alt;
+    return row->plain;
+}
+
 // Only one bound is applied, as for a bar moved by hand: a step back never
 // goes below the minimum, a step on never beyond the maximum. Computed wide
 // so that no bar state can overflow.
+int StepBack(const BarState& b, int change) {
+    const long long target = static_cast<long long>(b.value) - change;
+    return static_cast<int>(std::max<long long>(target, b.minimum));
+}
+
+int StepOn(const BarState& b, int change) {
+    const long long target = static_cast<long long>(b.value) + change;
+    return static_cast<int>(std::min<long long>(target, b.maximum));
+}
+
 int MovedValue(const BarState& b, BarMove move) {
-    const long long v = b.value;
     switch (move) {
     case BarMove::SmallBack:
-        return static_cast<int>(std::max<long long>(v - b.smallChange, b.minimum));
+        return StepBack(b, b.smallChange);
     case BarMove::SmallOn:
-        return static_cast<int>(std::min<long long>(v + b.smallChange, b.maximum));
+        return StepOn(b, b.smallChange);
     case BarMove::LargeBack:
-        return static_cast<int>(std::max<long long>(v - b.largeChange, b.minimum));
+        return StepBack(b, b.largeChange);
     case BarMove::LargeOn:
-        return static_cast<int>(std::min<long long>(v + b.largeChange, b.maximum));
+        return StepOn(b, b.largeChange);
     case BarMove::ToMinimum:
         return b.minimum;
     case BarMove::ToMaximum:
@@ -89,10 +109,7 @@
 }
 
 std::optional<BarSetting> EditKeyScroll(int keyCode, int shift, const EditBars& bars) {
-    if ((shift & ShiftMask) != 0) return std::nullopt;
-    const auto row = std::find_if(kKeyTable.begin(), kKeyTable.end(), [&](const KeyRow& r) { return r.key == keyCode; });
-    if (row == kKeyTable.end()) return std::nullopt;
-    const KeyAction& a = (shift & CtrlMask) != 0 ? row->ctrl : (shift & AltMask) != 0 ? row->alt : row->plain;
+    const KeyAction a = ActionOf(keyCode, shift);
     if (a.move == BarMove::None) return std::nullopt;
     const BarState& b = bars[a.bar];
     const int value = MovedValue(b, a.move);
